During the bidding, the table's status lines can mislead the player. The notice "PATIENCE REFLEXION JOUEURS" stays up after a computer seat has answered, so it can still ask for patience when the human is the one expected to choose. "TOUT LE MONDE PASSE" likewise stays up while the human takes in the second round. That round also reports its taker as a bare seat number.

Each notice should disappear once the seat it concerns speaks, and the second round should name its taker. Spoken words, sounds, waits and bidding results must stay as they are.

The status line ET14 carries two different messages during the bidding. A computer seat writes "PATIENCE REFLEXION JOUEURS" there at the start of its turn, and DealAndBid writes "TOUT LE MONDE PASSE" there between the two rounds. Both are true when they are written. The fault is that the turns which make them untrue do nothing about it.

ComputerFirstRoundTurn shows this most plainly. It writes the notice, reaches a decision, and then takes one of two paths. A take shows "Je prends", pauses and returns; a pass waits 1000 ms, shows "Je passe", plays a sound, pauses and returns. Neither path touches ET14 again, so the notice outlives the thinking it describes. ComputerSecondRoundTurn ends in the same way, with "Deux" as the word for a pass.

The second round makes the consequence easy to follow, because its seats are dispatched to either HumanSecondRoundTurn or ComputerSecondRoundTurn. HumanSecondRoundTurn goes straight to ChooseSuit and does not write ET14. If a computer seat has spoken just before, the human is therefore choosing a suit under a line that tells him to be patient while the players think. That is the opposite of what the table should tell him at that moment.

A concrete case: the human speaks right after seat 4 in the second round, and seat 4 passes. Today ET14 reads "PATIENCE REFLEXION JOUEURS" when seat 4 starts, still reads so when its turn returns, and still reads so when ChooseSuit is called for the human. With the new behaviour it reads the same during seat 4's decision and its 1000 ms wait, then becomes empty just before "Deux" is played and shown. The human is then asked with an empty ET14.

The human has a smaller version of the same problem. When he opens the second round, ET14 holds "TOUT LE MONDE PASSE". That is right while he is choosing, because it tells him why he is asked again. If he then names a suit, his label says "Je prends" while the status line still says that everybody passes. I clear ET14 as soon as ChooseSuit has answered, whether he takes or passes, since in both cases he has spoken and the message about the earlier round has served its purpose.

I considered clearing ET14 at the start of each human turn instead. It would be shorter, but it would erase "TOUT LE MONDE PASSE" before a human opener could read it. It would also leave the notice up after the last computer seat of a round, when no human turn follows. Letting the turn that writes the notice also remove it avoids both problems, and it does not depend on who speaks next.

The exact moment matters for a pass. The 1000 ms wait before a computer pass reads as thinking time, so the notice should stay during it and go only when the seat speaks. For a take there is no such wait, so the notice goes as soon as the decision is made. For a seat that decides instantly, this means the notice barely appears before a take. I accept that, because the line should describe what the seat is doing, and by then it is announcing its decision.

Clearing on each path separately would mean the same call in two places in each computer turn, and a later path could easily miss it. I prefer to let both outcomes meet: wait if it is a pass, clear ET14, show the word for the outcome, pause, and return the decision. HumanSecondRoundTurn already picks its word with a conditional expression, so this follows an existing habit. The order of label and sound differs between the rounds today: "Je passe" is shown before its sound, while the "Deux" sound comes before its label. I keep each order, and a take still plays no sound in these turns.

In the second round, the state changes must also stay as they are. A named suit still sets TurnedCard to its ace and TrumpSuit to the suit before anything is said, and a pass leaves both alone. Returning suit at the end gives the same result as today, because on the passing path suit is 0. In the first round, returning takes likewise replaces the separate true and false returns without altering the answer.

The other misleading line is ET1 at the end of SecondBiddingRound. It appends taker directly, and taker is an int, so if seat 3 takes, the line reads "NOUVEAU PRENEUR = 3". Players know that seat as MARIUS, not by its number. Passing the number through SeatName gives "NOUVEAU PRENEUR = MARIUS", and for seat 1 it gives the player's own name. When nobody takes, the round keeps its "NOUVEAU PRENEUR:" text, since there is no one to name.

The waits and the silent tables need no special handling. ShowText sends nothing to a table that shows no text, and Wait and Pause are over at once on a table without pictures, so a simulated game makes the same decisions as before. Awaiting the wait as a plain statement inside an if body also respects the rule for steps, which forbids an await within the condition itself.

A test should record what ET14 holds at each call and check it at the moments that matter. It should be the patience notice while a computer seat decides and during its passing wait, and empty when the seat's label is set, for a take and a pass in both rounds. With the human opening the second round, it should be "TOUT LE MONDE PASSE" when ChooseSuit is called and empty when his own label is set. A second-round take by seat 3 should leave ET1 with the seat's name. Any existing check that compares the full sequence of texts would need a look, because there are now additional empty writes to ET14.

@@ -95,6 +95,9 @@
     // A taker in the first round skips the second round entirely.
     if (State.Taker != 0) co_return true;
 
+    // This tells the second round's opener why the seats are asked again. It stands until that
+    // opener speaks: HumanSecondRoundTurn clears it once the human has chosen, and
+    // ComputerSecondRoundTurn writes its own notice over it.
     ShowText(TextId::ET14, QUORVANE_WORDS("Engine", "TOUT LE MONDE PASSE"));
     // CloseBiddingRound at the end of the first round moved Speaker to the seat after the opener.
     // This puts it back before SecondBiddingRound copies Speaker as its opener.
@@ -226,6 +229,7 @@
 }
 
 Step<bool> Engine::ComputerFirstRoundTurn(int seat) {
+    // The notice stands while the seat makes up its mind and is cleared before the seat speaks.
     ShowText(TextId::ET14, QUORVANE_WORDS("Engine", "PATIENCE REFLEXION JOUEURS"));
     // The person's decision comes first. For an expert, a Choice of 1 means taking and any other
     // choice passes; a classic seat uses ComputerTakesTurnedCard.
@@ -235,17 +239,17 @@
         takes = (co_await ThinkAs(ExpertFirstRoundBid, BiddingKnowledge(State, seat))).Choice == 1;
     else if (!person)
         takes = ComputerTakesTurnedCard(State, seat);
-    if (takes) {
-        ShowText(SpeechLabel(seat), QUORVANE_WORDS("Engine", "Je prends"));
-        co_await Pause();
-        co_return true;
-    }
-    // A pass waits, then is shown and heard; seat - 1 selects the seat's own pass sound.
-    co_await Wait(1000);
-    ShowText(SpeechLabel(seat), QUORVANE_WORDS("Engine", "Je passe"));
-    PlaySoundIfOn("Jepas", seat - 1, ".wav");
+    // A pass waits first, and the notice stays up during that wait as part of the thinking. Both
+    // outcomes then clear it, so the next seat to speak, which may be the human, does not find the
+    // table still asking for patience.
+    if (!takes) co_await Wait(1000);
+    ShowText(TextId::ET14, "");
+    ShowText(SpeechLabel(seat),
+             takes ? QUORVANE_WORDS("Engine", "Je prends") : QUORVANE_WORDS("Engine", "Je passe"));
+    // Only a pass is heard here; seat - 1 selects the seat's own pass sound.
+    if (!takes) PlaySoundIfOn("Jepas", seat - 1, ".wav");
     co_await Pause();
-    co_return false;
+    co_return takes;
 }
 
 Step<> Engine::SecondBiddingRound() {
@@ -265,7 +269,7 @@
         return seat == Human ? HumanSecondRoundTurn() : ComputerSecondRoundTurn(seat);
     });
     if (taker != 0)
-        ShowText(TextId::ET1, QUORVANE_WORDS("Engine", "NOUVEAU PRENEUR = "), taker);
+        ShowText(TextId::ET1, QUORVANE_WORDS("Engine", "NOUVEAU PRENEUR = "), SeatName(taker));
     else
         ShowText(TextId::ET1, QUORVANE_WORDS("Engine", "NOUVEAU PRENEUR:"));
     CloseBiddingRound();
@@ -274,6 +278,9 @@
 Step<int> Engine::HumanSecondRoundTurn() {
     // The turned suit is given to the suit choice. A choice of 0 is a pass and is said as "Deux".
     const int suit = co_await ChooseSuit(State.TurnedSuit);
+    // When the human opens the round, the table still says that everybody passed in the first one.
+    // That helps him while he chooses, but must not stand beside his "Je prends".
+    ShowText(TextId::ET14, "");
     State.TrumpSuit = suit;
     State.TurnedCard = suit != 0 ? AceOf(suit) : 0;
     ShowText(SpeechLabel(Human),
@@ -295,15 +302,18 @@
     if (suit != 0) {
         State.TurnedCard = AceOf(suit);
         State.TrumpSuit = suit;
-        ShowText(SpeechLabel(seat), QUORVANE_WORDS("Engine", "Je prends"));
-        co_await Pause();
-        co_return suit;
-    }
-    co_await Wait(1000);
-    PlaySoundIfOn("Deux", seat - 1, ".wav");
-    ShowText(SpeechLabel(seat), QUORVANE_WORDS("Engine", "Deux"));
+    } else {
+        // As in the first round, a pass waits with the notice still up.
+        co_await Wait(1000);
+    }
+    // The seat has decided: the notice goes before it speaks, whatever it says.
+    ShowText(TextId::ET14, "");
+    // Only a pass is heard here, just before its word is shown.
+    if (suit == 0) PlaySoundIfOn("Deux", seat - 1, ".wav");
+    ShowText(SpeechLabel(seat),
+             suit != 0 ? QUORVANE_WORDS("Engine", "Je prends") : QUORVANE_WORDS("Engine", "Deux"));
     co_await Pause();
-    co_return 0;
+    co_return suit;
 }
 
 void Engine::CloseBiddingRound() {
